The row for a national checkup file is put together separately for a judged file, a file that was read but not judged, and an unreadable file, and the headings repeat the same column order again. Each place has to get the order and the number of empty cells right by itself, so a new column could easily shift or shorten one kind of row without notice. Please have the headings and all three kinds of row take their column order from one shared description. The judged case should also become easier to follow. Every cell, heading and summary value must stay as it is today.

The list of national files has three kinds of row: a judged file, a file that was read but could not be judged, and a file that could not be read. Today each kind builds `row.cells` with its own chain of `<<`, and `nationalListHeadings` joins the same groups once more with `+`. The order of header, record, added columns and report columns is therefore written four times, and nothing ties the four together.

The weak point is the padding. The unreadable row fills its last group with `QStringList(reportHeadings().size())`, so it follows the headings if they grow. The row that is not judged ends instead with the two reported codes and two literal `QString()` cells. If someone gave `reportHeadings()` a fifth entry, the unreadable row would widen by itself, while the unjudged row would come out one cell short. The judged row has the same kind of dependence, because it streams the codes, the comparison text and the joined differences one after another.

The remedy I want is a small value type, `RowGroups`, with one member per group of columns. The record, added and report groups start at their full width with empty cells, and a single `joined()` states the order. Each kind of row then says only what it knows, and whatever it leaves alone is already an empty cell. The header has no such default, because every row supplies it, including the unreadable one, which passes an empty `CheckupHeader` beside the file's name.

For the report group I want names rather than positions, so there is a `ReportColumn` enum with `SyndromeClass`, `GuidanceLevel`, `Comparison` and `Differences`. This follows `ResultColumn`, which the record already uses for its 確認 cell. The width of the group still comes from `reportHeadings().size()` and not from the enum, so the heading list remains the authority on how many cells there are. Whoever adds a column there has to extend both, and the comment on the enum says that it follows the order of the headings.

I considered a smaller fix, which would only replace the two `QString()` cells with a computed count. That would repair only one of the two places that can fall short, and the order would still be repeated four times and the cells would still be positional. I also considered one helper function that takes the four groups as arguments. Four consecutive `QStringList` parameters can be swapped without the compiler noticing, whereas designated initializers and named members make each group explicit.

`nationalListHeadings` can use the same type, by filling all four groups with headings and calling `joined()`. That is what really ties the headings to the rows: if a group is moved in `joined()`, the headings and the cells move together. The `mid(firstAddedAfterRecord())` cut stays with the caller for both headings and cells, so `joined()` never has to know that part of the added columns is dropped.

One thing outside this type still depends on the order. `FileRow::check()` finds its cell through `checkCell()`, which probably computes the position from the width of the header and the record's own column. That holds as long as the record stands directly after the header, which `joined()` preserves. I note the dependence in the comment on `RowGroups`, because someone who reorders the groups would otherwise have no hint of it.

The other thing that makes `checkupFileRow` hard to read is the programme's reading, which sits two conditions deep in the middle of the row's assembly. It has a clear question of its own: what does the programme say of codes that differ, or that are reported where a prompt stands? I move it into `verdictsOn`, which returns an empty `ProgrammeVerdicts` when no code is in that state or when `programmeReading` gives nothing. The outer check that `ruleDifferences` found something stays with the caller, since the caller owns that list.

The early returns do not change what the summary counts. `ProgrammeVerdicts` starts with no texts and with `explainsDifference` false, and `explainedByRules` in a new `FileRow` is also false. Assigning the empty verdict therefore leaves the same value as skipping the assignment does now. The second judgement also runs under the same conditions as before, so a file whose codes all agree still costs only one.

Take a file that cannot be judged and reports "2" and "3". Under the present lines its report cells are "2", "3" and the two literal empty strings. Under the new lines the report group starts as four empty cells, the first two are set from `row.reported`, and `joined()` gives "2", "3", "", "" again. The added group is untouched and stays empty, just as `QStringList(addedAfterRecord())` makes it today.

Now take a judged file that reports guidance level "2" where the judgement gives "1", with one known rule difference. Today the nested conditions call `programmeReading`, and if it returns an examinee, the verdict texts follow the difference in the last cell and `explainedByRules` takes the verdict. With the new lines `verdictsOn` sees that `differs()` is true, makes the same calls with the same arguments and returns the same verdict, and the caller appends its texts to the same list. If `programmeReading` returns nothing, the cell holds only the rule difference in both versions.

The 確認 cell of a judged file needs a little care, because `check` is a reference into the record. The record has to be assigned from `judgedRecordRow` before `groups.check()` is taken, and nothing may replace `groups.record` afterwards. In the new lines the reference is used at once to join the note texts, and the remaining assignments go to the other groups. The report cells take their codes from `row.reported`, so the separate `reported` list and the `reportedCodes` alias are no longer needed.

Tests should pin the shape as well as the contents. For a judged, an unjudged and an unreadable file, `cells.size()` should equal `nationalListHeadings().size()`, and looking a cell up by its heading should find the reported codes and the 確認 reason. A file with a differing code should also check that `explainedByRules` matches the programme's verdict. Since the output is meant to be identical, the existing checks on the national list should hold without any change.

@@ -41,11 +41,46 @@
 qsizetype firstAddedAfterRecord() { return bandColumnIndex() + 1; }
 qsizetype addedAfterRecord() { return addedHeadings().size() - firstAddedAfterRecord(); }
 
+// The columns after the added ones, in the order of reportHeadings().
+enum class ReportColumn { SyndromeClass, GuidanceLevel, Comparison, Differences };
+
+// One row of the list by its groups of columns. Every cell after the
+// header's is there from the start, empty, so that each kind of row fills
+// in only what it knows. joined() gives the groups their order, for the
+// headings and the rows alike (FileRow::checkCell() counts on the record
+// standing right after the header).
+struct RowGroups {
+    QStringList header;
+    QStringList record = QStringList(kRecordColumnCount);
+    QStringList added = QStringList(addedAfterRecord());
+    QStringList report = QStringList(reportHeadings().size());
+
+    QString &check() { return record[recordColumn(ResultColumn::Check)]; }
+    QString &operator[](ReportColumn column) { return report[qsizetype(column)]; }
+    QStringList joined() const { return header + record + added + report; }
+};
+
 // The record's column of each item, from its headings.
 const ColumnPlan &recordPlan()
 {
     static const ColumnPlan plan = planColumns(judgedRecordHeadings());
     return plan;
+}
+
+// What the programme's reading of the same values says of the reported
+// codes that differ from the judged ones or stand where a prompt does:
+// nothing where there is no such code, or where the programme reads the
+// values as the window does. For a judged file, its comparison made.
+ProgrammeVerdicts verdictsOn(const FileRow &row, const CheckupExaminee &examinee)
+{
+    if (!row.comparison.differs() && !row.comparison.notJudged())
+        return {};
+    const std::optional<Examinee> programme = programmeReading(*examinee.examinee, examinee.nonFasting);
+    if (!programme)
+        return {};
+    JudgedCodes programmeCodes;
+    judgeExaminee(*programme, [&programmeCodes](const Judgement &read) { programmeCodes = judgedCodesOf(read); });
+    return programmeVerdicts(row.reported, row.comparison, programmeCodes);
 }
 
 // The record's columns for a file not judged: each item's value as it is
@@ -72,18 +107,23 @@
 
 QStringList nationalListHeadings()
 {
-    return headerHeadings() + judgedRecordHeadings() + addedHeadings().mid(firstAddedAfterRecord()) + reportHeadings();
+    return RowGroups{.header = headerHeadings(),
+                     .record = judgedRecordHeadings(),
+                     .added = addedHeadings().mid(firstAddedAfterRecord()),
+                     .report = reportHeadings()}
+        .joined();
 }
 
 FileRow checkupFileRow(const QString &file, const CheckupDocument &document, const CheckupExaminee &examinee)
 {
     FileRow row;
-    row.cells = headerCells(file, document.header);
-    const QStringList reported{examinee.reportedClass, examinee.reportedLevel};
     row.reported = {examinee.reportedClass, examinee.reportedLevel};
+    RowGroups groups{.header = headerCells(file, document.header)};
+    groups[ReportColumn::SyndromeClass] = row.reported.syndromeClass;
+    groups[ReportColumn::GuidanceLevel] = row.reported.guidanceLevel;
     if (!examinee.examinee) {
-        row.cells << readRecordCells(document.header, examinee) << QStringList(addedAfterRecord()) << reported
-                  << QString() << QString();
+        groups.record = readRecordCells(document.header, examinee);
+        row.cells = groups.joined();
         return row;
     }
     judgeExaminee(*examinee.examinee, [&row](const Judgement &judged) { row.judged = judged; });
@@ -96,26 +136,21 @@
         if (const auto entry = entryOf(Item(i)); entry && !examinee.bounded[i].isEmpty())
             entryText(judged.entries, *entry) = examinee.bounded[i];
     }
-    QStringList record = judgedRecordRow(judged);
-    QString &check = record[recordColumn(ResultColumn::Check)];
+    groups.record = judgedRecordRow(judged);
+    QString &check = groups.check();
     const QStringList toCheck = check.isEmpty() ? QStringList() : QStringList{check};
     check = (toCheck + examinee.notes).join(kReasonSeparator);
-    const QStringList added = AddedColumns().cellsOf(judged);
-    const ReportedCodes &reportedCodes = row.reported;
-    row.comparison = compareCodes(reportedCodes, judgedCodesOf(judged));
+    groups.added = AddedColumns().cellsOf(judged).mid(firstAddedAfterRecord());
+    row.comparison = compareCodes(row.reported, judgedCodesOf(judged));
+    groups[ReportColumn::Comparison] = row.comparison.text;
     QStringList differences = ruleDifferences(judged, examinee.nonFasting);
-    if (!differences.isEmpty() && (row.comparison.differs() || row.comparison.notJudged())) {
-        if (const std::optional<Examinee> programme = programmeReading(*examinee.examinee, examinee.nonFasting)) {
-            JudgedCodes programmeCodes;
-            judgeExaminee(*programme,
-                          [&programmeCodes](const Judgement &read) { programmeCodes = judgedCodesOf(read); });
-            const ProgrammeVerdicts verdicts = programmeVerdicts(reportedCodes, row.comparison, programmeCodes);
-            differences << verdicts.texts;
-            row.explainedByRules = verdicts.explainsDifference;
-        }
+    if (!differences.isEmpty()) {
+        const ProgrammeVerdicts verdicts = verdictsOn(row, examinee);
+        differences << verdicts.texts;
+        row.explainedByRules = verdicts.explainsDifference;
     }
-    row.cells << record << added.mid(firstAddedAfterRecord()) << reported << row.comparison.text
-              << differences.join(kReasonSeparator);
+    groups[ReportColumn::Differences] = differences.join(kReasonSeparator);
+    row.cells = groups.joined();
     return row;
 }
 
@@ -128,9 +163,8 @@
 FileRow unreadableFileRow(const QString &file, const QString &reason)
 {
     FileRow row;
-    row.cells = headerCells(file, {});
-    QStringList record(kRecordColumnCount);
-    record[recordColumn(ResultColumn::Check)] = reason;
-    row.cells << record << QStringList(addedAfterRecord()) << QStringList(reportHeadings().size());
+    RowGroups groups{.header = headerCells(file, {})};
+    groups.check() = reason;
+    row.cells = groups.joined();
     return row;
 }
